LevelFrameTest looks up the running level several times per frame and asks twice whether it waits for a move, so the split between playing moves and resting is hard to follow. Make each frame's choice a single decision on one lookup, keeping the per-frame list comparison.

Waiting() calls Testing::RunningLevel() once for the null check and again for IsWaitingForMove(). The loop then calls Testing::RunningLevel() a third time to play the move, because the bool has thrown the pointer away. After that, the second condition calls Waiting() again. The two conditions really describe one choice: while the level waits, either a move is still owed or the frame counts as rest. Written as two separate tests, a reader has to work out whether both can apply in the same frame.

I want the helper to return the waiting level itself, or null, so the loop can test and use the same pointer. Storing the bool in a local would remove the second question, but the level would still have to be looked up again to play the move. With the pointer in hand, one outer condition covers the waiting state, and an inner branch on moves < kMoves picks between playing and resting. Moves only grows by one up to kMoves, so the else branch means exactly moves == kMoves.

One detail differs in principle. When moves is 3 and the level waits, the present lines play the fourth move, set moves to 4 and then ask Waiting() again; if the level still reported waiting at that point, rested would rise in the same frame. The new lines leave rested alone in that frame. Probably a level that has just started a move no longer waits, so the counts should agree; even otherwise, resting would merely start one frame later, which is closer to what the count is meant to say. With moves at 4 and the level waiting, both forms add one to rested, and with no level or a busy one, both change nothing.

The frame limit of 3600 and the goal of 480 rest frames stay, and the ASSERT_EQ against Engine::BuildDrawList() still runs after every Frames(1), whichever branch was taken. A refused move still fails through ASSERT_TRUE. This is already a test, so it needs no further case; it should keep pinning the list at every frame of both phases.

@@ -32,7 +32,11 @@
     }
 
     Engine::NullRenderPort& Port() { return dynamic_cast<Engine::NullRenderPort&>(runtime().GetRenderPort()); }
-    static bool Waiting() { return Testing::RunningLevel() && Testing::RunningLevel()->IsWaitingForMove(); }
+    // The running level while it waits for the player's move, else null.
+    static LevelStarter* WaitingLevel() {
+        LevelStarter* level = Testing::RunningLevel();
+        return level && level->IsWaitingForMove() ? level : nullptr;
+    }
 };
 
 // The list kept between frames, changed only where something drawn changed
@@ -44,11 +48,14 @@
     constexpr int kMoves = 4, kRestFrames = 60 * 8;
     int moves = 0, rested = 0;
     for (int frame = 0; frame < 60 * 60 && rested < kRestFrames; ++frame) {
-        if (Waiting() && moves < kMoves) {
-            ASSERT_TRUE(Testing::RunningLevel()->PlayFirstPossibleMove());
-            ++moves;
+        if (LevelStarter* level = WaitingLevel()) {
+            if (moves < kMoves) {
+                ASSERT_TRUE(level->PlayFirstPossibleMove());
+                ++moves;
+            } else {
+                ++rested;
+            }
         }
-        if (moves == kMoves && Waiting()) ++rested;
         Frames(1);
         ASSERT_EQ(Port().LastFrame(), Engine::BuildDrawList()) << "frame " << frame;
     }
